When `tarvel-cli table` refuses an `--output` name, the user cannot tell what is wrong with it. An empty name, a name ending in a slash, an existing folder and a missing parent folder are all rejected without distinction.

The refusal should state the fault it found and name the folder concerned when the parent folder is to blame. It should also separate a folder that does not exist from one that is not a folder or cannot be examined. It should still say what the option takes. The names accepted today, including `-`, must stay the same.

The `--output` reader in `AddTableOptions` is a lambda that knows exactly why it rejects a name, and then throws that knowledge away. An empty name, a path without a file name and an existing folder share one condition that returns `std::nullopt`, and a parent that is not a directory returns `std::nullopt` a few lines later. `AddRead` only sees whether the optional holds a value, so the wording that follows is probably built from the option's accepted text alone. That text is true, but it leaves the user to work out which part of it the name breaks.

The missing distinction matters most for the parent folder. `fs::is_directory(folder, error)` gives false when the folder does not exist, when the name belongs to an ordinary file, and when the system refuses to examine it. The `error` variable is filled in but never read. A user with a permission problem on a parent folder therefore gets the same answer as one who mistyped its name, although the remedies are different.

The reader is the right place for the fix, because it is the only code that holds both the path and the reason. The `--columns` reader, `readColumns`, already throws a `Refusal` with its own `CliMessage` when a generic answer would not help, and a `Refusal` passes through CLI11 unchanged. I follow that pattern. The alternative is to make the accepted text longer, but it would still describe every possible fault at once, and it would clutter the help as well.

With six outcomes to word, the lambda would grow too long inside an argument list, so I move it to a file-local function, `TableOutputName`, which `AddRead` takes just as it takes `ParseDecimal`. It still returns `std::optional<std::string>`, because `AddRead` tests the result and then dereferences it. It simply never returns an empty optional, since each rejection now throws. `AddRead` calls the reader once as a validator and once to store the value, so the checks run twice for a good name, as they do today.

For the parent folder I call `fs::status` with the error code in place of `fs::is_directory`. If the status is a directory, the name is accepted. If its type is `not_found`, the message says that the folder does not exist. That test has to come before the test of `error`, because implementations may set the error code for a missing file too, and a missing folder would then be reported as one that cannot be examined. If `error` is set for another reason, its message goes into the refusal. What remains is something that exists and is not a folder.

The set of accepted names must not move. The order of the checks on the name itself is the same: `-` first, then empty, then no file name, then an existing folder. A target path that cannot be inspected still counts as not a folder at that step, because the result of `fs::is_directory(path, error)` is used as before and only the parent's status decides afterwards. `fs::status` clears the error code when it succeeds, so a failure left over from inspecting the target cannot leak into the verdict on the parent.

Take `--output missing/t.csv` with no folder called `missing`. The present reader returns `std::nullopt`, just as it does for an empty name. The new one refuses with `--output: "missing/t.csv" cannot be written: the folder "missing" does not exist; give the name of a file to write, in a folder that exists, or - for standard output`. With `--output out/`, the present reader again returns `std::nullopt`, while the new message says that `"out/"` has no file name, whether or not `out` exists.

Two strings are now needed in two places each. The accepted text serves both the option's help and the end of every refusal, so it becomes `kTableOutputAccepted`, with its wording untouched so that an existing translation of it still applies. The `-` marker is recognised by the reader and cleared in `TableCommand`, so both use `kStandardOutputName`. Clearing it still leaves `outputPath` empty for standard output.

There is one cost in the other interface languages. The new sentences go through `CliMessage`, which keeps the English for a text that the translator does not know. Until the translation modules contain them, an Italian or Portuguese user probably reads the fault in English followed by the accepted text in their own language. I keep each sentence whole, with numbered blanks, so that translators can reorder it freely.

Tests should pin down one refusal per fault: an empty name, `out/`, an existing folder, a missing parent, and a parent that is an ordinary file. The parent cases should check that both the full name and the folder appear in the text. A bare `t.csv` in the current folder and `-` should still be accepted, the latter ending with no `outputPath`. The case of a folder that cannot be examined depends on permissions and on the user running the test, so I would assert it only where the platform makes it reliable.

@@ -46,6 +46,13 @@
     "separator and the short date format come from the locale (LC_ALL, LC_NUMERIC, LC_TIME, "
     "LANG). Every line ends in CR LF.\n\n"
     "The first row and the observer are read as by tarvel-cli, within the table's limits: ";
+
+// The --output value that stands for standard output.
+constexpr char kStandardOutputName[] = "-";
+
+// What --output takes, as its help and its refusals say.
+constexpr char kTableOutputAccepted[] =
+    "the name of a file to write, in a folder that exists, or - for standard output";
 
 // The words --format accepts, each naming one of the four CliTableFormat outputs.
 const Names<CliTableFormat> kFormatNames = {{"window", CliTableFormat::kWindow},
@@ -70,6 +77,44 @@
     }
     // A field absent from the list is reported under the word table rather than an option.
     return "table";
+}
+
+// The --output name as given, checked before anything is computed: "-", or a name that is not a
+// folder, in a folder that exists. Any other is refused with the fault found in it.
+std::optional<std::string> TableOutputName(std::string_view name) {
+    namespace fs = std::filesystem;
+    if (name == kStandardOutputName) return std::string(name);
+    const std::string accepted = CliWord(kTableOutputAccepted);
+    if (name.empty()) throw Refusal(CliMessage("--output: the name is empty; give %1", {accepted}));
+    const fs::path path{std::string(name)};
+    // "out/" has no file name, whether or not the folder out exists.
+    if (!path.has_filename()) {
+        throw Refusal(CliMessage("--output: \"%1\" has no file name; give %2", {name, accepted}));
+    }
+    // The error_code overloads keep filesystem failures from throwing: a path that cannot be
+    // inspected reads as not a folder.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        throw Refusal(CliMessage("--output: \"%1\" is a folder; give %2", {name, accepted}));
+    }
+    // A bare name such as t.csv is checked against the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return std::string(name);
+    const std::string folderName = folder.string();
+    // Before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        throw Refusal(CliMessage("--output: \"%1\" cannot be written: the folder \"%2\" does not "
+                                 "exist; give %3",
+                                 {name, folderName, accepted}));
+    }
+    if (error) {
+        throw Refusal(CliMessage("--output: \"%1\" cannot be written: the folder \"%2\" cannot be "
+                                 "examined (%3); give %4",
+                                 {name, folderName, error.message(), accepted}));
+    }
+    throw Refusal(CliMessage("--output: \"%1\" cannot be written: \"%2\" is not a folder; give %3",
+                             {name, folderName, accepted}));
 }
 
 }  // namespace
@@ -200,33 +245,14 @@
               "(+01:00), and azimuths as bearings from north"},
              tableRequest_.format, kFormatNames);
     AddLanguage(app);
-    // Checks the name before anything is computed; - is kept as a marker for standard output and
+    // TableOutputName words its own refusals; - is kept as a marker for standard output and
     // cleared in TableCommand.
     AddRead(app,
-            {"--output", "FILE", "the name of a file to write, in a folder that exists, or - for "
-             "standard output",
+            {"--output", "FILE", kTableOutputAccepted,
              "written instead of standard output, replaced whole, or left as it was when writing "
              "fails; a pipe or a terminal is written directly",
              "standard output"},
-            tableRequest_.outputPath, [](std::string_view name) -> std::optional<std::string> {
-                if (name == "-") return std::string(name);
-                // Checked before anything is computed: a name, not a folder,
-                // in a folder that exists.
-                namespace fs = std::filesystem;
-                const fs::path path{std::string(name)};
-                std::error_code error;
-                // The error_code overloads keep filesystem failures from throwing: a path that
-                // cannot be inspected reads as not a folder. "out/" has no file name, and an
-                // existing folder is refused.
-                if (name.empty() || !path.has_filename() || fs::is_directory(path, error)) {
-                    return std::nullopt;
-                }
-                // A bare name such as t.csv is checked against the current folder; for
-                // missing/t.csv the folder missing must already exist.
-                const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-                if (!fs::is_directory(folder, error)) return std::nullopt;
-                return std::string(name);
-            });
+            tableRequest_.outputPath, TableOutputName);
 }
 
 // Turns the parsed options into the table command, refusing root-app options given before the word
@@ -244,7 +270,7 @@
     command.action = CliAction::kTable;
     command.table = tableRequest_;
     // The - marker becomes an empty outputPath, which WriteTableOutput takes as standard output.
-    if (command.table.outputPath == "-") command.table.outputPath.reset();  // standard output
+    if (command.table.outputPath == kStandardOutputName) command.table.outputPath.reset();
     TableParameters& p = command.table.parameters;
     p.start = q.Clock();
     p.zoneHours = q.zoneHours;
